The selection code in TableView repeatedly spells out which range kinds sit on a single row or column, and so whether a range's end is its first or its second coordinate. The last-line lookup, the move by data block and the four commands that extend a selection to the end of a row or column each carry their own version. A wrong coordinate in one copy would make that operation disagree with the others. The rule should be stated once and used by these operations, with the resulting selections unchanged.

A Range has a kind, and the kind decides which coordinates mean anything. A Cell or a Row range lies on one row, so its last row is row1. A Column or a Block range stretches from row1 to row2. For columns the roles of Row and Column swap. Reading row2 of a Cell would be a mistake, because Range keeps up to date just the coordinates its kind uses.

The present code restates this rule in several shapes. lastSelectedLine computes a spans flag from Block plus Column or Row, and then picks the end with a nested conditional. moveSelectionByBlock tests for the opposite kinds, Cell plus Row or Column, in its rowEnd and colEnd lines. The four extension commands hide the rule in paired branches: in selectDownToBottomOfCol the Cell branch and the Row branch build the same block, except that one passes r.col1 and the other r.col2 as the last column. Each form is correct, but a reader has to prove again that they agree.

I put the rule into two small file-local functions. onSingleLine answers whether a range lies on one line of an axis by its kind, and endLine returns the matching coordinate. Free functions suit this because they need only a Range and an Axis, so the class declaration stays as it is. A single function would not be enough: the extension commands must know whether a range has to be rebuilt as a block, and they also need its end across the other axis.

I consider folding the four extension commands into one loop with an axis and a direction, and decide against it. The commands towards the start also move the first line of ranges whose kind spans several lines of the axis, while the commands towards the end leave those ranges alone. A shared loop would need flags for that difference and would be harder to read than four short loops. With the paired branches merged, each command still says plainly what it does.

Open ends need care. endLine returns RangeOpenEnd unchanged, because its callers treat it differently. lastSelectedLine cuts every end at grid_count - 1 with std::min, whereas moveSelectionByBlock replaces only an open end and leaves any other value as it is. I keep both behaviours. The endOf lambda in moveSelectionByBlock takes a parameter called first that it never reads, so it now takes only the end and the cap. Sending single-line kinds through endOf as well is harmless, since row1 and col1 are ordinary line numbers there.

The All kind is the other edge. lastSelectedLine and the four extension loops skip it before the rule is applied, so its coordinates do not matter there. In moveSelectionByBlock it already falls to row2 and col2 today, and endLine gives the same. Because All is skipped, the last branch in selectUpToTopOfCol and selectLeftToStartOfRow can only meet Column and Block, or Row and Block, once the single-line kinds are handled. The comparison with the header count is therefore enough, and a single-line range that fails that comparison in the first branch fails it in the second too.

Take one header row and a Row range on row 5 with columns 2 to 4. Going up, the present Row branch builds Range(1, 2, 5, 4). Under the new lines onSingleLine is true for Axis::Row, endLine for Axis::Column returns col2, which is 4, and the result is the same block. A Cell at row 5, column 3 gives Range(1, 3, 5, 3) both ways, since its end column is col1. In a grid of 100 rows, an open Column range at column 3 has 99 as its rowEnd and 3 as its colEnd in moveSelectionByBlock, before and after.

Tests should pin the selection for each of the four kinds under each extension command, including a range that already touches the target line and must stay as it is. For moveSelectionByBlock, a selection mixing a Cell with an open Column range covers both the single-line and the open-ended case. The main window's commands call these methods through signatures that stay as they are, so their calls need no change.

@@ -12,26 +12,37 @@
 #include <climits>
 
 namespace {
+
+// Whether the range's kind puts it on a single row (Cell and Row) or column (Cell and Column).
+bool onSingleLine(const Range& r, Axis axis)
+{
+    return r.kind == RangeKind::Cell || r.kind == (axis == Axis::Row ? RangeKind::Row : RangeKind::Column);
+}
+
+// The last row or column of one range; an open end is returned as RangeOpenEnd. On a single line
+// the first coordinate is the end, and the second is not consulted.
+int endLine(const Range& r, Axis axis)
+{
+    const bool single = onSingleLine(r, axis);
+    if (axis == Axis::Row)
+        return single ? r.row1 : r.row2;
+    return single ? r.col1 : r.col2;
+}
 
 // The last row (rows) or column the ranges reach, open ends cut at the grid's last line. The
 // model's findBottomRow and findRightmostCol pass over blocks when asked to ignore whole
 // lines, and the keyboard extension leaves blocks; so the edge tests use this instead.
 int lastSelectedLine(const RangeVector& ranges, Axis axis, int grid_count)
 {
-    // For rows, Block and Column ranges stretch from row1 to row2, while Cell and Row ranges sit
-    // on a single row, so row1 is their end; for columns the roles of Row and Column swap. In a
-    // grid of 100 rows, a Cell on row 7 together with a Column range with an open end gives
-    // min(open end, 99) = 99.
-    const bool rows = axis == Axis::Row;
     // -1 is the answer for an empty selection or one made of All ranges alone. Callers that test
     // "less than the last line" then still go ahead in a non-empty grid.
     int last = -1;
     for (const Range& r : ranges.ranges) {
         if (r.kind == RangeKind::All)
             continue;
-        const bool spans = r.kind == RangeKind::Block || r.kind == (rows ? RangeKind::Column : RangeKind::Row);
-        const int end = spans ? (rows ? r.row2 : r.col2) : (rows ? r.row1 : r.col1);
-        last = std::max(last, std::min(end, grid_count - 1));
+        // In a grid of 100 rows, a Cell on row 7 together with a Column range with an open end
+        // gives min(open end, 99) = 99.
+        last = std::max(last, std::min(endLine(r, axis), grid_count - 1));
     }
     return last;
 }
@@ -272,18 +283,17 @@
     const bool backward = direction == DirectionUp || direction == DirectionLeft;
     const int lastRow = m_model->rowCount() - 1;
     const int lastCol = m_model->columnCount() - 1;
-    const auto endOf = [](int first, int last, int cap) { return last == RangeOpenEnd ? cap : last; };
+    const auto endOf = [](int last, int cap) { return last == RangeOpenEnd ? cap : last; };
     // crossLo and crossHi collect the extent of the selection across the direction of movement,
     // the columns for a vertical move. They start inverted so that the first range sets both.
     int crossLo = INT_MAX;
     int crossHi = -1;
     int edge = backward ? INT_MAX : -1;
     for (const Range& r : selection.ranges) {
-        // Cell and Row ranges lie on one row, so their end is row1 and row2 is not consulted; the
-        // next line does the same for columns. An open end is replaced by the grid's last line, as
-        // it could not serve as a position to search from.
-        const int rowEnd = r.kind == RangeKind::Cell || r.kind == RangeKind::Row ? r.row1 : endOf(r.row1, r.row2, lastRow);
-        const int colEnd = r.kind == RangeKind::Cell || r.kind == RangeKind::Column ? r.col1 : endOf(r.col1, r.col2, lastCol);
+        // An open end is replaced by the grid's last line, as it could not serve as a position to
+        // search from.
+        const int rowEnd = endOf(endLine(r, Axis::Row), lastRow);
+        const int colEnd = endOf(endLine(r, Axis::Column), lastCol);
         const int moveStart = vertical ? r.row1 : r.col1;
         const int moveEnd = vertical ? rowEnd : colEnd;
         crossLo = std::min(crossLo, vertical ? r.col1 : r.row1);
@@ -448,11 +458,9 @@
     for (Range r : m_model->getSelection().ranges) {
         if (r.kind == RangeKind::All)
             continue;
-        if (r.kind == RangeKind::Cell && r.row1 > h)
-            r = Range(h, r.col1, r.row1, r.col1, IndexModel);
-        else if (r.kind == RangeKind::Row && r.row1 > h)
-            r = Range(h, r.col1, r.row1, r.col2, IndexModel);
-        else if ((r.kind == RangeKind::Column || r.kind == RangeKind::Block) && r.row1 > h)
+        if (onSingleLine(r, Axis::Row) && r.row1 > h)
+            r = Range(h, r.col1, r.row1, endLine(r, Axis::Column), IndexModel);
+        else if (r.row1 > h)
             r.row1 = h;
         out.ranges.push_back(r);
     }
@@ -469,11 +477,9 @@
     for (Range r : m_model->getSelection().ranges) {
         if (r.kind == RangeKind::All)
             continue;
-        if (r.kind == RangeKind::Cell && r.col1 > w)
-            r = Range(r.row1, w, r.row1, r.col1, IndexModel);
-        else if (r.kind == RangeKind::Column && r.col1 > w)
-            r = Range(r.row1, w, r.row2, r.col1, IndexModel);
-        else if ((r.kind == RangeKind::Row || r.kind == RangeKind::Block) && r.col1 > w)
+        if (onSingleLine(r, Axis::Column) && r.col1 > w)
+            r = Range(r.row1, w, endLine(r, Axis::Row), r.col1, IndexModel);
+        else if (r.col1 > w)
             r.col1 = w;
         out.ranges.push_back(r);
     }
@@ -490,10 +496,8 @@
     for (Range r : m_model->getSelection().ranges) {
         if (r.kind == RangeKind::All)
             continue;
-        if (r.kind == RangeKind::Cell && r.row1 < last)
-            r = Range(r.row1, r.col1, last, r.col1, IndexModel);
-        else if (r.kind == RangeKind::Row && r.row1 < last)
-            r = Range(r.row1, r.col1, last, r.col2, IndexModel);
+        if (onSingleLine(r, Axis::Row) && r.row1 < last)
+            r = Range(r.row1, r.col1, last, endLine(r, Axis::Column), IndexModel);
         out.ranges.push_back(r);
     }
     m_model->setSelectionWithMainCell(m_model->getMainCell(), out);
@@ -509,10 +513,8 @@
             continue;
         // A cell keeps its single row and gains the columns up to last; a Column range keeps its
         // row1 to row2 and becomes a range over several columns.
-        if (r.kind == RangeKind::Cell && r.col1 < last)
-            r = Range(r.row1, r.col1, r.row1, last, IndexModel);
-        else if (r.kind == RangeKind::Column && r.col1 < last)
-            r = Range(r.row1, r.col1, r.row2, last, IndexModel);
+        if (onSingleLine(r, Axis::Column) && r.col1 < last)
+            r = Range(r.row1, r.col1, endLine(r, Axis::Row), last, IndexModel);
         out.ranges.push_back(r);
     }
     m_model->setSelectionWithMainCell(m_model->getMainCell(), out);
